When the receiver ends a waypoint, route or track download before sending as many records as it announced, the download looks exactly like a complete one, so a user can save a partial list without knowing it. Such a download should say so in the driver log and on the status line, with the number of records received and the number announced. It should still succeed and keep what arrived, and a download that reaches its count should give no such message. The route download should also log the announced count, instead of logging it as ignored link data.

All three download loops treat transfer-complete as proof that everything arrived. `GetWaypoints` logs "End of Waypoint Transfer from GARMIN" and returns `kNoError`, `GetRoutes` puts the number of routes on the status line, and `GetTrack` logs how many points it read. None of them compares what came in with what the receiver promised. `GetTrack` does decode the count into `n`, but its own comment says that `n` is used only in status text. `GetRoutes` does not decode it at all: `kPidRecords` falls through to the link case and is logged as "Ignoring Pid_Rte_Link_Data", which is not even the right packet. A receiver can probably stop early when someone cancels on the device, and today that is indistinguishable from a short but complete list.

I want one small helper, `ReportShortfall`, that takes the driver, a word for the kind of transfer, and the received and announced numbers. It writes one line to the log and the same line to the status output, and only when received is less than announced. It sits in the anonymous namespace as a free function because it needs nothing from `GarminProtocol` except the driver, so the class declaration stays as it is.

The tempting alternative is to return an error code. I decide against it. The callers of `GetRoutes` under `gps/` keep its result in a `code` variable, and they probably drop the list when that is not zero, so a user would lose 38 good waypoints because two are missing. Sending a failure through `Finish` would probably also count it as a link error, although each packet that arrived was read properly. The result therefore stays `kNoError`, the output vector keeps its contents, and the message carries the warning.

What counts as a record needs care. For waypoints, `out.size()` against `n` is the right comparison, because each announced record should become one entry. For tracks and routes it is not. The announced number most likely covers every packet between the count and transfer-complete, so it includes track headers, route headers and links as well as points. Comparing `out.size()` there would raise false alarms, so both loops get a `received` counter that skips only the count packet and transfer-complete. Packets of a type the loop does not handle are counted too, since they did arrive. If a stray one hides a missing record, the check errs towards silence, which I prefer to a false warning.

Take a track download that announces 5 and then sends one header and four points. Today the log says "4 track points read from GARMIN GPS". That line stays, `received` is 5, and nothing is added. If the receiver sends the header and two points and then stops, today's log says "2 track points read from GARMIN GPS" and the call succeeds. With the check, the next log line is "Incomplete track transfer: 3 of 5 records received.", the status line shows the same text, and the call still returns `kNoError` with two points.

For routes, suppose the count is 4 and only a header and one point arrive. The status line reads "1 routes read from GARMIN GPS" today and nothing follows it. Afterwards "Incomplete route transfer: 2 of 4 records received." follows, and because it comes last it is the text that remains when `GetRoutes` returns. The count packet itself is now logged as "Getting 4 route records."

A few edges must keep their results. A route count packet with fewer than two data bytes is tolerated now, so I keep tolerating it: it gets its own log line and `announced` stays as it was, which is normally 0, so the check stays quiet. `GetTrack` already fails with `kTooLittleData` for the same packet, and that stays. A receiver that sends no count in a route or track download, or sends more records than it announced, also produces no message.

A test should pin down four things: a short download of each kind returns `kNoError`, keeps its data and logs the exact numbers; a full track with a header stays quiet; a full route with links stays quiet; and a route download with no count packet, or with one too short to decode, still succeeds without the warning.

@@ -5,7 +5,8 @@
  * formats. Each transfer clears stale input, starts with a command or a record count sent through
  * SendWithAck, and then loops on ReadAndAck until the transfer-complete packet. Failures pass
  * through Finish, which reports them to the driver. shortTimeoutNext_ gives a single read the
- * shorter capability time-out.
+ * shorter capability time-out. A download that ends with fewer records than the receiver announced
+ * still succeeds, and ReportShortfall says so in the log and on the status line.
  */
 #include "gps/garmin.h"
 
@@ -19,6 +20,16 @@
 namespace {
 // Appends the transaction number to the text.
 std::string Headline(const std::string& text, uint32_t transaction) { return text + std::to_string(transaction); }
+
+// Tells the log and the status line that a transfer ended with fewer records than the receiver
+// announced. Nothing is said when the count was reached or passed, or when none was announced (0).
+void ReportShortfall(GpsDriver& driver, const std::string& what, int received, int announced) {
+  if (received >= announced) return;
+  const std::string text = "Incomplete " + what + " transfer: " + std::to_string(received) + " of " +
+                           std::to_string(announced) + " records received.";
+  driver.Log(text);
+  if (driver.Status) driver.Status(text);
+}
 }  // namespace
 
 void GarminProtocol::Status(const std::string& text) {
@@ -193,6 +204,7 @@
     if ((err = ReadAndAck(p)) != kNoError) return Finish(err);
     if (p.Id == kPidTransferComplete) {
       driver_.Log("End of Waypoint Transfer from GARMIN");
+      ReportShortfall(driver_, "waypoint", static_cast<int>(out.size()), n);
       return kNoError;
     }
     // Packets other than waypoints and transfer-complete are acknowledged and skipped.
@@ -261,13 +273,27 @@
   driver_.DumpInputQue();
   const GarminPacket cmd = WordPacket(kPidCommand, kCmdTransferRoutes);
   if ((err = SendWithAck(cmd.Id, cmd.Data)) != kNoError) return Finish(err);
+  int announced = 0;
+  int received = 0;
   while (true) {
     GarminPacket p;
     if ((err = ReadAndAck(p)) != kNoError) return Finish(err);
+    // The announced count covers headers, points and links, so all of them are counted here.
+    if (p.Id != kPidRecords && p.Id != kPidTransferComplete) ++received;
     switch (p.Id) {
-      case kPidTransferComplete: Status(std::to_string(out.size()) + " routes read from GARMIN GPS"); return kNoError;
+      case kPidTransferComplete:
+        Status(std::to_string(out.size()) + " routes read from GARMIN GPS");
+        ReportShortfall(driver_, "route", received, announced);
+        return kNoError;
       case kPidRecords:
-      // Record-count packets fall through and are logged like link packets.
+        // A packet too short to hold a count is no failure; it only leaves the count unknown.
+        if (p.Data.size() < 2) {
+          driver_.Log("Ignoring route record count of " + std::to_string(p.Data.size()) + " bytes.");
+          break;
+        }
+        announced = p.Data[0] | (p.Data[1] << 8);
+        driver_.Log("Getting " + std::to_string(announced) + " route records.");
+        break;
       case kPidRouteLink: driver_.Log("Ignoring Pid_Rte_Link_Data"); break;
       case kPidRouteHeader: {
         GarminRoute r;
@@ -355,16 +381,20 @@
   const GarminPacket cmd = WordPacket(kPidCommand, kCmdTransferTrack);
   if ((err = SendWithAck(cmd.Id, cmd.Data)) != kNoError) return Finish(err);
   int n = 0;
+  int received = 0;
   while (true) {
     GarminPacket p;
     if ((err = ReadAndAck(p)) != kNoError) return Finish(err);
     if (p.Id == kPidTransferComplete) {
       driver_.Log(std::to_string(out.size()) + " track points read from GARMIN GPS");
+      ReportShortfall(driver_, "track", received, n);
       return kNoError;
     }
+    // The announced count covers track headers as well as points, so both are counted here.
+    if (p.Id != kPidRecords) ++received;
     if (p.Id == kPidRecords) {
       if (p.Data.size() < 2) return Finish(kTooLittleData);
-      // n is used only in status text.
+      // n is used in the progress texts and for the shortfall check at the end.
       n = p.Data[0] | (p.Data[1] << 8);
       driver_.Log("Getting " + std::to_string(n) + " track points.");
     } else if (p.Id == kPidTrackPoint) {
